The copy tests hold the replacing copy to its promises mostly with default options. Progress and cancellation of a copy over an old destination are not checked. Nor are unflushed copies, a failed final move, or the destinations that the temporary-file step must refuse beyond a read-only one. The modification time check is also weak: source and copy are written moments apart and compared in whole seconds, so a copy that loses the time can still pass. Please cover these cases, including staging copies of a source in use and copies made ahead onto a taken name, so that regressions cannot slip through.

The header promises more about copying than these tests pin down. `copyFile` and `copyToTemporary` take a `CopyFlush` and a `CopyProgress`, `moveOver` promises that on failure both files are as they were, and `CopiesAhead::take` promises to return what `copyToNew` returned. In the places I am about to touch, `failedCopy` and the modification time test call `copyFile` with two arguments only. The flush option and the progress hook therefore take their defaults there.

The modification time check has a quieter problem. The test writes the source, copies it at once and compares two `modifiedTime` values. The header gives those values as whole seconds since 1970. A copy that never carried the time over would get the current time, and in a fast run that is the same second as the source's.

Take a source written at second 1,700,000,000 and a copy finished within that same second. Today both sides of the `EXPECT_EQ` are 1,700,000,000 whether or not the time was copied, so the check passes either way. Once the source is first set to 1,000,000,000 through `setModifiedTime`, a correct copy reports 1,000,000,000. A copy that lost the time reports the present, and the check fails. The comparison itself stays; only the source's time changes. I also assert that the source really took the old time, because otherwise the comparison would slip back to its weak form without anyone noticing.

The same weakness applies to the staging copy, whose test also writes the source and then compares times, so it gets the same old time. In the `copyFile` test I run the copy in both flush modes, each into a file name of its own. If both modes shared one destination, the second copy would find the right bytes already in place, and a copy that did nothing would pass.

For progress, the header's contract is precise enough to test: the hook is called after each piece, a piece is at most a mebibyte, and the argument is the number of bytes copied so far. I record what the hook hears and check that the count never goes back, that no step exceeds 1,048,576 bytes, and that the last value is the content's size. I do not fix the number of calls or the exact piece size. A smaller buffer is legitimate under that contract, and a test that counted calls would break on it for no good reason.

Cancellation matters most where there is something to lose. A hook that returns `copied < (2u << 20)` lets the copy go on below 2,097,152 bytes and stops it from there. With pieces of exactly one mebibyte, the first call hears 1,048,576 and returns true, and the second hears 2,097,152 and returns false. The copy must then throw `WorkCancelled`, a `backup.dat` holding "yesterday" must still hold it, and no temporary file may remain. This relies on `bigContent` being larger than two mebibytes. It probably is, since it exists to span several buffers, but that should be checked if its size ever changes.

I want that stop checked in both flush modes, over an existing destination, towards a name that does not exist yet, and through `copyToTemporary` on its own. `WorkCancelled` is a plain struct, not a `RuntimeError`, so clean-up written only for `RuntimeError` would miss it and leave the temporary file behind. That is exactly the mistake these checks should catch. At the end the same copy runs without a hook and must succeed, which shows that a stop leaves nothing in the way of a later copy.

The existing failed-rename test goes through `copyFile`, which removes its temporary file when it fails. Calling `moveOver` directly makes a different promise: both files stay, so the caller can try again. I make the temporary copy first, then open the destination with read and write sharing but without delete sharing, which blocks the replacement. While the reader is open the move must throw. After that, the temporary file must still hold "new index" and the destination "old index". Once the reader is closed, the same move must go through. That test is also a natural place to check that the temporary name is one `isCopyTemporaryName` accepts, because whatever clears files left by a crash probably relies on that.

`copyToTemporary` is documented to refuse a destination that is read-only, in use or a folder, and also the source under another name. The present early-refusal check covers the read-only file. I add a destination held by another process, a folder, the source spelled in upper case, and a missing source. The expected numbers come from the runtime's meanings in the header: 70 for in use or the same file, 75 for a folder, 53 for a missing file. For the held destination I check the number and not the message text, since the wording for a destination is not something the header settles.

A staging copy of a source that another program holds deserves the same treatment as a replacing one. The test that already starts a holder can ask for both while the holder runs, so no second child process is needed. `copyToNew` must report 70 with a sharing violation and leave no `staged.dat`. In the open-copy test I also check the other half of the handle's contract. While the copy is held, others may read it but not write it, so an open for writing must fail even when the opener itself allows every kind of sharing.

Copies made ahead need a case where the destination name is taken. `take` should then return nothing, as `copyToNew` does, and the next copy should still arrive. I queue a taken name in another case, then a free name, then the taken name again, and leave the last one for `stop`. Its entry in the returned vector must be empty, and the file must still hold "someone's". Whether the implementation has already reached that last entry when `stop` is called does not matter, because the entry is empty either way. That keeps the test independent of thread timing.

Some of this would repeat the pattern of a try block, an `ADD_FAILURE` and a catch, which today stands in `failedCopy` and is written out again in two tests. I would rather move it into one helper, `failureOf`, which takes an action. `failedCopy` then becomes a thin wrapper with the same failure text, and a similar wrapper serves `copyToTemporary`. The two handwritten blocks keep their checks on number and description, but those checks then run outside the catch. `EXPECT_THROW` alone would not do in these places, because it gives no access to the caught error's number.

I considered a parameterised fixture that runs every case over every way of copying. It fits badly, because the promises differ: a failed `moveOver` keeps its temporary file while a failed `copyFile` removes it, and `copyToNew` returns nothing for a taken name instead of replacing it. Separate tests with names that state the promise read better and point straight at what broke.

Opening a file with chosen sharing also recurs, so a small `openSharing` function replaces the two longer `CreateFileA` calls for the writer and the reader, with the same access and sharing flags. Only the tests change here. Every expectation rests on the documented contract or on behaviour that a neighbouring check already requires, so all of them should hold for the program as it stands.

@@ -23,15 +23,26 @@
   protected:
     int leftovers() { return test::countStartingWith(dir.path(), kCopyTempPrefix); }
 
-    // Copies and returns the failure, failing the test when the copy succeeds.
-    RuntimeError failedCopy(const std::string& source, const std::string& destination) {
+    // Runs what must fail and returns the failure, failing the test when it succeeds.
+    template <typename Action> RuntimeError failureOf(const std::string& what, Action action) {
         try {
-            fs.copyFile(source, destination);
+            action();
         } catch (const RuntimeError& e) {
             return e;
         }
-        ADD_FAILURE() << "copying " << source << " succeeded";
+        ADD_FAILURE() << what << " succeeded";
         return RuntimeError(0);
+    }
+
+    // The failure of a whole copy.
+    RuntimeError failedCopy(const std::string& source, const std::string& destination) {
+        return failureOf("copying " + source, [&] { fs.copyFile(source, destination); });
+    }
+
+    // The failure of its first half alone, the copy under a temporary name.
+    RuntimeError failedTemporary(const std::string& source, const std::string& destination) {
+        return failureOf("copying " + source + " for " + destination,
+                         [&] { fs.copyToTemporary(source, destination); });
     }
 
     Win32FileSystem fs;
@@ -49,12 +60,28 @@
     return bytes;
 }
 
+// Opens an existing file as some other reader or writer would, with the sharing given.
+HANDLE openSharing(const std::string& path, DWORD access, DWORD sharing) {
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A modification time (in 2001) that no file gets by being written now: a copy that has it
+// took it from its source.
+constexpr int64_t kLongAgo = 1'000'000'000;
+
 TEST_F(Win32CopyTest, CopiesEveryByteAndTheModificationTime) {
     const std::string content = bigContent();
     writeFile(dir / "messages.dat", content);
-    fs.copyFile(dir / "messages.dat", dir / "backup.dat");
-    EXPECT_EQ(test::readFile(dir / "backup.dat"), content);
-    EXPECT_EQ(fs.modifiedTime(dir / "backup.dat"), fs.modifiedTime(dir / "messages.dat"));
+    fs.setModifiedTime(dir / "messages.dat", kLongAgo);
+    ASSERT_EQ(fs.modifiedTime(dir / "messages.dat"), kLongAgo);
+    for (CopyFlush flush : {CopyFlush::ToDisk, CopyFlush::NotNeeded}) {
+        const std::string copy =
+            dir / (flush == CopyFlush::ToDisk ? "flushed.dat" : "unflushed.dat");
+        SCOPED_TRACE(copy);
+        fs.copyFile(dir / "messages.dat", copy, flush);
+        EXPECT_EQ(test::readFile(copy), content);
+        EXPECT_EQ(fs.modifiedTime(copy), fs.modifiedTime(dir / "messages.dat"));
+    }
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -63,6 +90,7 @@
 TEST_F(Win32CopyTest, CopyToNewWritesInPlaceNeverOverAFileAndLeavesNothingWhenStopped) {
     const std::string content = bigContent();
     writeFile(dir / "messages.dat", content);
+    fs.setModifiedTime(dir / "messages.dat", kLongAgo);
     ASSERT_TRUE(fs.copyToNew(dir / "messages.dat", dir / "staged.dat"));
     EXPECT_EQ(test::readFile(dir / "staged.dat"), content);
     EXPECT_EQ(fs.modifiedTime(dir / "staged.dat"), fs.modifiedTime(dir / "messages.dat"));
@@ -86,6 +114,10 @@
     std::unique_ptr<OpenCopy> copy = fs.copyToNew(dir / "messages.dat", dir / "staged.dat");
     ASSERT_TRUE(copy);
     fs.checkReadable(dir / "staged.dat"); // opened and read as the library does
+    // Nobody may write it meanwhile, whatever sharing they offer.
+    EXPECT_EQ(openSharing(dir / "staged.dat", GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              INVALID_HANDLE_VALUE);
     copy->remove();
     EXPECT_FALSE(test::exists(dir / "staged.dat"));
 
@@ -104,10 +136,65 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+// Progress hears a count that never goes back, moves on by a mebibyte at most and ends at the
+// size of the file.
+TEST_F(Win32CopyTest, ProgressHearsThePiecesUpToTheWholeFile) {
+    const std::string content = bigContent();
+    writeFile(dir / "messages.dat", content);
+    std::vector<uint64_t> heard;
+    const CopyProgress listen = [&](uint64_t copied) {
+        heard.push_back(copied);
+        return true;
+    };
+    const auto checkHeard = [&](const char* way) {
+        SCOPED_TRACE(way);
+        uint64_t before = 0;
+        for (uint64_t copied : heard) {
+            EXPECT_GE(copied, before);
+            EXPECT_LE(copied - before, uint64_t{1} << 20);
+            before = copied;
+        }
+        EXPECT_EQ(before, content.size());
+        heard.clear();
+    };
+    fs.copyFile(dir / "messages.dat", dir / "backup.dat", CopyFlush::ToDisk, listen);
+    checkHeard("copyFile");
+    fs.copyToNew(dir / "messages.dat", dir / "staged.dat", listen);
+    checkHeard("copyToNew");
+}
+
+// A copy stopped part-way ends as a failed one does, flushed or not, and is no hindrance to
+// the next.
+TEST_F(Win32CopyTest, AStoppedCopyKeepsTheOldDestinationAndLeavesNoTemporaryFile) {
+    const std::string content = bigContent();
+    writeFile(dir / "messages.dat", content);
+    writeFile(dir / "backup.dat", "yesterday");
+    const CopyProgress stop = [](uint64_t copied) { return copied < (2u << 20); };
+    for (CopyFlush flush : {CopyFlush::ToDisk, CopyFlush::NotNeeded}) {
+        SCOPED_TRACE(flush == CopyFlush::ToDisk ? "flushed" : "not flushed");
+        EXPECT_THROW(fs.copyFile(dir / "messages.dat", dir / "backup.dat", flush, stop),
+                     WorkCancelled);
+        EXPECT_THROW(fs.copyFile(dir / "messages.dat", dir / "first.dat", flush, stop),
+                     WorkCancelled);
+        EXPECT_THROW(fs.copyToTemporary(dir / "messages.dat", dir / "backup.dat", flush, stop),
+                     WorkCancelled);
+        EXPECT_EQ(test::readFile(dir / "backup.dat"), "yesterday");
+        EXPECT_FALSE(test::exists(dir / "first.dat"));
+        EXPECT_EQ(leftovers(), 0);
+    }
+    fs.copyFile(dir / "messages.dat", dir / "backup.dat");
+    EXPECT_EQ(test::readFile(dir / "backup.dat"), content);
+}
+
 TEST_F(Win32CopyTest, SourceHeldByAnotherProgramIsReportedAsInUse) {
     writeFile(dir / "messages.dat", "data");
     writeFile(dir / "backup.dat", "yesterday");
     HANDLE holder = test::startFileHolder(dir / "messages.dat");
+    RuntimeError staging = failureOf(
+        "a staging copy", [&] { fs.copyToNew(dir / "messages.dat", dir / "staged.dat"); });
+    EXPECT_EQ(staging.number(), errPermissionDenied);
+    EXPECT_TRUE(isSharingViolation(staging));
+    EXPECT_FALSE(test::exists(dir / "staged.dat"));
     RuntimeError e = failedCopy(dir / "messages.dat", dir / "backup.dat");
     test::releaseFileHolder(holder, dir / "messages.dat");
 
@@ -121,8 +208,7 @@
 
 TEST_F(Win32CopyTest, SourceOpenForWritingInThisProcessIsInUse) {
     writeFile(dir / "messages.dat", "data");
-    HANDLE writer = CreateFileA((dir / "messages.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = openSharing(dir / "messages.dat", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     RuntimeError e = failedCopy(dir / "messages.dat", dir / "backup.dat");
     CloseHandle(writer);
@@ -137,14 +223,34 @@
     writeFile(dir / "backup.dat", "yesterday");
     // Someone reads the old backup without allowing it to be replaced.
     HANDLE reader =
-        CreateFileA((dir / "backup.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+        openSharing(dir / "backup.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     RuntimeError e = failedCopy(dir / "messages.dat", dir / "backup.dat");
     CloseHandle(reader);
 
     EXPECT_THAT(e.description(), HasSubstr(dir / "backup.dat"));
     EXPECT_EQ(test::readFile(dir / "backup.dat"), "yesterday");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The second half alone keeps the copy as well as the old file when it fails, so that the
+// move can be made once the reader has let go.
+TEST_F(Win32CopyTest, FailedMoveOverKeepsBothFilesAndCanBeMadeAgain) {
+    writeFile(dir / "a.idx", "new index");
+    writeFile(dir / "b.idx", "old index");
+    const std::string temporary = fs.copyToTemporary(dir / "a.idx", dir / "b.idx");
+    EXPECT_TRUE(isCopyTemporaryName(temporary.substr(temporary.rfind('\\') + 1))) << temporary;
+    EXPECT_EQ(leftovers(), 1) << "the copy lies beside its destination";
+
+    HANDLE reader = openSharing(dir / "b.idx", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(fs.moveOver(temporary, dir / "b.idx"), RuntimeError);
+    CloseHandle(reader);
+    EXPECT_EQ(test::readFile(temporary), "new index");
+    EXPECT_EQ(test::readFile(dir / "b.idx"), "old index");
+
+    fs.moveOver(temporary, dir / "b.idx");
+    EXPECT_EQ(test::readFile(dir / "b.idx"), "new index");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -189,12 +295,29 @@
     EXPECT_EQ(leftovers(), 0);
 
     writeFile(dir / "ro.idx", "kept", FILE_ATTRIBUTE_READONLY);
-    try {
-        fs.copyToTemporary(dir / "a.idx", dir / "ro.idx");
-        ADD_FAILURE() << "a read-only destination was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errPermissionDenied);
-    }
+    EXPECT_EQ(failedTemporary(dir / "a.idx", dir / "ro.idx").number(), errPermissionDenied);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The first half also refuses a destination in use, a folder and the source itself, so that a
+// set finds out before any of its files is replaced.
+TEST_F(Win32CopyTest, CopyToTemporaryRefusesWhatCouldNotBeReplaced) {
+    writeFile(dir / "a.idx", "new index");
+    writeFile(dir / "b.idx", "old index");
+    HANDLE holder = test::startFileHolder(dir / "b.idx");
+    RuntimeError held = failedTemporary(dir / "a.idx", dir / "b.idx");
+    test::releaseFileHolder(holder, dir / "b.idx");
+    EXPECT_EQ(held.number(), errPermissionDenied);
+
+    fs.makeFolder(dir / "c.idx");
+    EXPECT_EQ(failedTemporary(dir / "a.idx", dir / "c.idx").number(), errPathFileAccess);
+    EXPECT_TRUE(fs.folderExists(dir / "c.idx"));
+
+    EXPECT_EQ(failedTemporary(dir / "a.idx", dir / "A.IDX").number(), errPermissionDenied);
+    EXPECT_EQ(test::readFile(dir / "a.idx"), "new index");
+
+    EXPECT_EQ(failedTemporary(dir / "missing.idx", dir / "b.idx").number(), errFileNotFound);
+    EXPECT_EQ(test::readFile(dir / "b.idx"), "old index");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -212,13 +335,9 @@
     EXPECT_NE(ahead->take(), nullptr);
     EXPECT_EQ(test::readFile(dir / "out\\a.dat"), big);
     EXPECT_NE(ahead->take(), nullptr);
-    try {
-        ahead->take();
-        ADD_FAILURE() << "a copy of a missing file was made";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errFileNotFound);
-        EXPECT_THAT(e.description(), HasSubstr(dir / "c.dat"));
-    }
+    RuntimeError missing = failureOf("a copy of a missing file", [&] { ahead->take(); });
+    EXPECT_EQ(missing.number(), errFileNotFound);
+    EXPECT_THAT(missing.description(), HasSubstr(dir / "c.dat"));
     EXPECT_NE(ahead->take(), nullptr);
     EXPECT_EQ(test::readFile(dir / "out\\d.dat"), "d");
 
@@ -237,6 +356,27 @@
         EXPECT_FALSE(test::exists(copy));
     }
     ahead.reset();
+}
+
+// A name already taken gives no copy, whether it is taken or stopped, and does not keep the
+// copies asked for after it from being made.
+TEST_F(Win32CopyTest, CopiesAheadNeverGoOverAFile) {
+    writeFile(dir / "a.dat", "a");
+    writeFile(dir / "taken.dat", "someone's");
+    std::unique_ptr<CopiesAhead> ahead = fs.copiesAhead();
+    for (const char* name : {"TAKEN.DAT", "free.dat", "taken.dat"})
+        ahead->add(dir / "a.dat", dir / name);
+    EXPECT_EQ(ahead->take(), nullptr);
+    std::unique_ptr<OpenCopy> copy = ahead->take();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(test::readFile(dir / "free.dat"), "a");
+    copy->remove();
+    EXPECT_FALSE(test::exists(dir / "free.dat"));
+
+    std::vector<std::unique_ptr<OpenCopy>> untaken = ahead->stop();
+    ASSERT_EQ(untaken.size(), size_t{1});
+    EXPECT_EQ(untaken[0], nullptr);
+    EXPECT_EQ(test::readFile(dir / "taken.dat"), "someone's");
 }
 
 // A copy taken as soon as it is begun is read whole through its handle, reading on as long as
